The tests do not show that the settings in a song text take effect. The small song used by the arrangement tests asks for a swing of 0.64, which is also the default of `Song`, so a parser that ignored its swing line would still pass. Its tempo could be lost just as quietly. Please cover other swing and tempo values from the text through to the MIDI file, including that they leave on-beat melody notes and the song length alone. Also check the parsed instrument settings, and that the menu song file plays at its text's tempo.

The small song is a constant, `kSmallSong`, whose first two settings are `tempo 100` and `swing 0.64`. Both arrangement tests that parse it run the same chain: `ParseSong`, `ArrangeSong`, `EncodeMidiFile` and then `ParseMidi`. That chain is the right one to test, because a setting can be lost at any link of it. The weakness is in the values that go in.

In `song.h`, `Song::swing` has the default 0.64. A `Song` that never had its swing assigned therefore carries exactly the number that the text asks for. If `ParseSong` accepted the swing line and then dropped it, the off-beat C4 would still start at 0.64 of a quarter, and the test of the swung eighth could not tell the difference. The test proves that the arrangement swings, but not that the song's author controls by how much.

The tempo has a slightly different problem. The text says 100 while the default of `Song::tempo` is 84, so the value itself would reveal a dropped line. However, both arrangement tests go straight from the parsed file to the notes of one channel, and notes are measured in ticks. A tempo changes how long a tick lasts and not where a note falls, so a wrong tempo leaves those notes as they are.

The way to fix this is to let a test choose the two values. I turn the constant into a function, `SmallSong`, that takes the tempo and the swing and returns the same text with them filled in. Its default arguments are 100 and 0.64, so the two existing tests call it without arguments and parse the same characters as before. Their expectations can stay untouched.

I pass both values as strings and not as numbers. Formatting 0.6 with `std::to_string` gives `0.600000`, which is not how a person writes a song text. With strings, the test decides exactly what the parser reads. The alternative of a second and third constant would repeat the instrument and bar lines for every value, and those copies could drift apart.

Both existing tests also collect the notes of one channel and sort them by start, with the same loop and the same lambda. The new swing cases need that list again, so I move the work into `ChannelNotes`, which takes the parsed file and a channel number. The melody is then channel 1 and the bass is channel 3, as the instrument lines of the small song say.

For the swing I use 0.6 and 0.66. With 480 ticks per quarter, 0.6 puts the second C4 at tick 288. For 0.66 the product is 316.8, which rounds to 317. The present text always leads to 307, because 0.64 times 480 is 307.2. If the swing line were ignored, both new cases would report 307 and fail, whereas the present case would go on passing. I write the expected ticks as plain numbers so that they do not repeat the arithmetic of the code under test.

Both values stay close to 0.64 on purpose. `ParseSong` probably limits the range of the swing, as it does for the tempo, and the exact limits are not something this test should depend on. A value of 0.5 would give straight eighths and be attractive as an example, but it could sit right on such a limit. The two chosen values differ from the default by many ticks, which is all that the check needs.

Swing should move only what falls between the beats. In the small song the two C4s fill the first beat, so D4 starts one quarter into the bar, at tick 480, and E4 starts on the next bar line, at tick 1920. I check both for each swing value. This catches a swing that is applied as a general delay or as a stretch of the whole bar, which a check of the off-beat note alone would miss. I also repeat the check that the first C4 is released no later than the second one starts, because that start now moves.

For the tempo I use 96, 100 and 125. Each divides 60000000 microseconds without a remainder, giving 625000, 600000 and 480000 per quarter, so the comparison can be exact without any assumption about rounding. I avoid 120, because it corresponds to 500000, and that is the value `MidiInfo` starts with. A file without any tempo event would then look correct, which is the same trap as the swing of 0.64.

The tempo cases also check where the tracks end. Two bars of four quarters at 480 ticks make 3840 ticks, whatever the tempo. `arrangement.h` states that every track ends on the last bar line, so I compare each entry of `trackEnds` with that number. I first assert that the list is not empty, since a loop over an empty list would pass without checking anything.

A failure at the end of the chain does not say whether the parser or the arrangement is at fault. I therefore check the parsed `Song` directly as well, with tempo 96 and swing 0.6, both different from the defaults. The same test reads back the part, channel and program of the melody and the bass, and the part and channel of the drums. Programs 12 and 33 also differ from the default program 1, so an ignored number would show. The swing is compared with a small tolerance, because the point is the setting and not the last bit of a `double`.

The small song proves the chain, but the menu song file is what ships. I parse `song.txt` and compare its tempo with the one in the MIDI file at `kSongPath`. Here I do not choose the tempo, and it may not divide a minute evenly. A tempo of 84, for instance, gives about 714285.7 microseconds, and the file can hold only a whole number. An allowance of one microsecond accepts either way of rounding. It still separates neighbouring whole tempos, because 84 and 85 differ by more than 8000 microseconds per quarter.

Nothing outside the tests has to change, as every call goes through functions and fields that the headers already declare. The tables of values run in loops, so I give each round a `SCOPED_TRACE` with its setting; otherwise a failing tick would not say which swing or tempo caused it. I leave error messages for rejected settings out of this work, because the aim is to show that accepted values reach the parsed song and the file.

@@ -23,6 +23,16 @@
 // KAVRA_MEDIA_DIR is a string literal supplied by the build, so the path is fixed when the tests
 // are built.
 const std::string kSongPath = std::string(KAVRA_MEDIA_DIR) + "/MidiSong.mid";
+
+// The notes of one channel, sorted by start.
+std::vector<test::MidiNote> ChannelNotes(const test::MidiInfo& midi, int channel) {
+    std::vector<test::MidiNote> notes;
+    for (const auto& note : midi.notes) {
+        if (note.channel == channel) notes.push_back(note);
+    }
+    std::sort(notes.begin(), notes.end(), [](const auto& a, const auto& b) { return a.on < b.on; });
+    return notes;
+}
 
 TEST(MenuSong, ParsesAndEndsOnABarLineWithEverythingReleased) {
     const auto midi = ParseMidi(ReadBytes(kSongPath));
@@ -53,6 +63,17 @@
     EXPECT_TRUE(channels.count(10)) << "no drums";
 }
 
+TEST(MenuSong, PlaysAtTheTempoOfItsText) {
+    const auto text = ReadBytes(std::string(KAVRA_ASSETS_DIR) + "/sound/song.txt");
+    Song song;
+    std::string error;
+    ASSERT_TRUE(ParseSong(std::string(text.begin(), text.end()), song, error)) << error;
+    const auto midi = ParseMidi(ReadBytes(kSongPath));
+    ASSERT_TRUE(midi.valid) << midi.error;
+    // The file holds whole microseconds per quarter, so allow for the rounding.
+    EXPECT_NEAR(midi.microsPerQuarter, 60e6 / song.tempo, 1.0);
+}
+
 TEST(MenuSong, GeneratorGivesTheSameBytesEveryRun) {
     // The process id keeps parallel runs from sharing a folder.
     const fs::path dir = fs::temp_directory_path() / ("kavra_media_song_" + std::to_string(::getpid()));
@@ -69,27 +90,24 @@
     fs::remove_all(dir);
 }
 
-// Two bars at tempo 100 with swing 0.64: the melody has two eighth-length C4s and a D4 in bar 1,
+// Two bars at the given tempo and swing: the melody has two eighth-length C4s and a D4 in bar 1,
 // then an E4 filling bar 2.
-const char* kSmallSong =
-    "tempo 100\nswing 0.64\n"
-    "instrument melody channel 1 program 12\n"
-    "instrument bass channel 3 program 33\n"
-    "instrument drums channel 10\n"
-    "bar Fmaj7 | C4:0.5 C4:0.5 D4:3\n"
-    "bar Gm7 C7 | E4:4\n";
+std::string SmallSong(const std::string& tempo = "100", const std::string& swing = "0.64") {
+    return "tempo " + tempo + "\nswing " + swing + "\n" +
+           "instrument melody channel 1 program 12\n"
+           "instrument bass channel 3 program 33\n"
+           "instrument drums channel 10\n"
+           "bar Fmaj7 | C4:0.5 C4:0.5 D4:3\n"
+           "bar Gm7 C7 | E4:4\n";
+}
 
 TEST(SongArrangement, OffBeatEighthIsSwungAndRepeatedNotesAreReleasedFirst) {
     Song song;
     std::string error;
-    ASSERT_TRUE(ParseSong(kSmallSong, song, error)) << error;
+    ASSERT_TRUE(ParseSong(SmallSong(), song, error)) << error;
     const auto midi = ParseMidi(EncodeMidiFile(ArrangeSong(song), kTicksPerQuarter));
     ASSERT_TRUE(midi.valid) << midi.error;
-    std::vector<test::MidiNote> melody;
-    for (const auto& note : midi.notes) {
-        if (note.channel == 1) melody.push_back(note);
-    }
-    std::sort(melody.begin(), melody.end(), [](auto& a, auto& b) { return a.on < b.on; });
+    const auto melody = ChannelNotes(midi, 1);
     // Melody notes sorted by start: C4, C4, D4, E4.
     ASSERT_EQ(melody.size(), 4u);
     // The off-beat eighth starts at 0.64 of a quarter, rounded: at 480 ticks per quarter, 0.64 ×
@@ -102,13 +120,9 @@
 TEST(SongArrangement, BassWalksFromTheLastBarIntoTheFirstChord) {
     Song song;
     std::string error;
-    ASSERT_TRUE(ParseSong(kSmallSong, song, error)) << error;
+    ASSERT_TRUE(ParseSong(SmallSong(), song, error)) << error;
     const auto midi = ParseMidi(EncodeMidiFile(ArrangeSong(song), kTicksPerQuarter));
-    std::vector<test::MidiNote> bass;
-    for (const auto& note : midi.notes) {
-        if (note.channel == 3) bass.push_back(note);
-    }
-    std::sort(bass.begin(), bass.end(), [](auto& a, auto& b) { return a.on < b.on; });
+    const auto bass = ChannelNotes(midi, 3);
     ASSERT_EQ(bass.size(), 8u);  // a walking quarter on every beat of the two bars
     // A key modulo 12 of 5 is an F in any octave, the root of Fmaj7.
     EXPECT_EQ(bass.front().key % 12, 5) << "starts on F";
@@ -116,6 +130,49 @@
     // bass[3] is the last beat of bar 1; with C-1 as 0, G2 is key 43, the root of the next chord
     // Gm7.
     EXPECT_EQ(std::abs(bass[3].key - NoteKey("G2")), 1) << "bar 1 leads into G";
+}
+
+TEST(SongArrangement, SwingLineMovesTheOffBeatEighthButNotTheBeats) {
+    // 0.64 is also the default of Song, so other values are needed to show that the line counts.
+    // At 480 ticks per quarter, 0.6 gives 288 and 0.66 gives 316.8, rounded to 317.
+    const struct {
+        const char* swing;
+        std::uint32_t offBeat;
+    } cases[] = {{"0.6", 288}, {"0.66", 317}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("swing ") + c.swing);
+        Song song;
+        std::string error;
+        ASSERT_TRUE(ParseSong(SmallSong("100", c.swing), song, error)) << error;
+        const auto midi = ParseMidi(EncodeMidiFile(ArrangeSong(song), kTicksPerQuarter));
+        ASSERT_TRUE(midi.valid) << midi.error;
+        const auto melody = ChannelNotes(midi, 1);
+        ASSERT_EQ(melody.size(), 4u);
+        EXPECT_EQ(melody[1].on, c.offBeat);
+        EXPECT_LE(melody[0].off, melody[1].on);
+        EXPECT_EQ(melody[2].on, 480u) << "D4 starts one quarter into bar 1";
+        EXPECT_EQ(melody[3].on, 1920u) << "E4 starts on the bar line";
+    }
+}
+
+TEST(SongArrangement, TempoLineSetsTheTempoButNotTheLength) {
+    // Tempo 120 would prove nothing: its 500000 is what MidiInfo holds without a tempo event.
+    const struct {
+        const char* tempo;
+        std::uint32_t microsPerQuarter;
+    } cases[] = {{"96", 625000}, {"100", 600000}, {"125", 480000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("tempo ") + c.tempo);
+        Song song;
+        std::string error;
+        ASSERT_TRUE(ParseSong(SmallSong(c.tempo), song, error)) << error;
+        const auto midi = ParseMidi(EncodeMidiFile(ArrangeSong(song), kTicksPerQuarter));
+        ASSERT_TRUE(midi.valid) << midi.error;
+        EXPECT_EQ(midi.microsPerQuarter, c.microsPerQuarter);
+        // Two bars of 4 quarters at 480 ticks.
+        ASSERT_FALSE(midi.trackEnds.empty());
+        for (std::uint32_t trackEnd : midi.trackEnds) EXPECT_EQ(trackEnd, 3840u);
+    }
 }
 
 TEST(SongText, MistakesAreReportedWithTheirLine) {
@@ -143,6 +200,23 @@
     }
 }
 
+TEST(SongText, SettingsAreReadFromTheirLines) {
+    Song song;
+    std::string error;
+    ASSERT_TRUE(ParseSong(SmallSong("96", "0.6"), song, error)) << error;
+    EXPECT_EQ(song.tempo, 96);
+    EXPECT_NEAR(song.swing, 0.6, 1e-6);
+    ASSERT_EQ(song.instruments.size(), 3u);
+    EXPECT_EQ(song.instruments[0].part, "melody");
+    EXPECT_EQ(song.instruments[0].channel, 1);
+    EXPECT_EQ(song.instruments[0].program, 12);
+    EXPECT_EQ(song.instruments[1].part, "bass");
+    EXPECT_EQ(song.instruments[1].channel, 3);
+    EXPECT_EQ(song.instruments[1].program, 33);
+    EXPECT_EQ(song.instruments[2].part, "drums");
+    EXPECT_EQ(song.instruments[2].channel, 10);
+}
+
 TEST(SongText, NoteNames) {
     const struct {
         const char* name;
